By the clock, the shell picks the day or night backlight level once at start and never looks again. Left running past 19:00, it keeps the day level on screen, and after a typed `day` or `night` there is no way back to the clock.

The shown level should change on its own when the night begins or ends. A `clock` command should return to following the clock, a `time` command should say which level shows and why, and a `--night-hours HH:MM-HH:MM` option should move the night, so this can be tried at any hour.

The default mode is described in the usage text as "by the clock, 19:00-06:59 is night", but the code only honours that at a single moment. The `ShellBacklight` model receives a callback that answers whether it is night, and `backlight.apply()` runs once right after the model is built. The other `apply()` call here sits behind the typed `day` and `night` commands. Nothing calls it because time has passed, so the level shown at start stays until someone intervenes.

The cause lies in how the model is used, not in the clock test. `nightByClock()` gives the right answer whenever it is asked, but a callback cannot announce that its answer has changed. The header describes `apply()` as showing the level of the time of day, so this program has to call it again when the time of day changes.

A second gap belongs to the same feature. The `day` and `night` commands store `Time::Day` or `Time::Night` in `timeOfDay`, and no command stores `Time::Clock` again. A word such as `clock` falls through to the "unknown command" answer. Once the level follows the clock properly, a user who forces `night` for a moment needs a way to let go of it.

Take the default levels 0,100,10,70,30 and a start at 18:58. Today the callback sees hour 18, answers day, and level 70 is shown. At 19:00 the callback would answer night, but nobody asks, so 70 stays. With the new code, 18:58 is minute 1138 and the night starts at minute 1140, so the first level is again 70. At the first look after 19:00 the answer differs from what was last shown, so `apply()` runs, level 30 goes to the device and the shell prints "night by the clock".

I put the watching into a small class, `LevelFollower`, which owns one thread. The command loop cannot do this work, because it blocks while it waits for a line of input. A thread with a condition variable also ends promptly: the destructor sets `stopping_`, wakes the wait and joins, so shutdown does not have to sit out the interval.

The thread looks at the clock every five seconds rather than computing how long it is until the next change and sleeping that long. The long sleep looks tidier, but it goes wrong when somebody sets the clock, and a timed wait may not count the time the machine spends suspended. This shell handles suspend and resume requests, so that case matters. Comparing a few integers every five seconds costs next to nothing, and a lag of up to five seconds at dusk is harmless.

The follower's thread calls `apply()` only when the answer changes, not on every look. Writing the same value to the device every five seconds would be pointless, and it could overwrite a brightness that something else on the machine has set in the meantime. With `timeOfDay` at `Day` or `Night` the callback's answer is constant, so the thread leaves the device alone.

The order inside `show()` matters. It records the callback's answer first and then calls `apply()`, which probably asks the callback again. If the night begins between the two, the record says day while the night level is shown, and the next look simply applies the same level once more. In the opposite order the record could say night while the day level is on screen, and that mistake would last until morning.

The typed commands have to go through the follower too. If the loop stored the new mode and then applied it on its own, the thread could wake between the two steps, see the difference and print a misleading "by the clock" line for a change that came from a command. `choose()` therefore does both under the follower's mutex. The callback itself takes no lock and only reads the atomic and the clock, so the model can call it while the follower holds that mutex.

If the device refuses a level, the follower says so in the same line as the change and does not try again until the answer next changes. Retrying at every look would print a complaint every five seconds on a device that never accepts a write. The `day` and `night` commands keep their present refusal message, and `clock` uses the same one.

The hours need to be adjustable, otherwise the automatic change can only be seen around 19:00 and 07:00. `NightHours` holds two minutes of the day and treats the second as exclusive, so the default of 1140 and 420 is exactly the present rule of hour 19 or later, or before 7. When the first time is smaller than the second, the night lies within one day. Otherwise it runs past midnight. For `--night-hours 13:00-14:30`, minute 869 (14:29) is night and minute 870 is day.

`parseNightHours` refuses hours above 23, minutes above 59, trailing characters and two equal times. Equal times could mean no night or always night, and `--day` and `--night` already say either of those clearly. A refused value prints a message and returns 2, like the other bad options. Given together with `--night`, the hours take effect only once `clock` is typed.

Since the level can now change without a command, I also want a way to ask about it. `time` prints the level the follower last asked for, and either the night hours or the fact that it was fixed by a command or option. It reads the follower's record rather than the clock, so within the few seconds after a change it does not claim a level that has not been sent yet. The text of `levels` stays as it is, because scripts may read it.

The follower is declared after `backlight`, so it is destroyed first and its thread can never touch a dead model. Its constructor shows the first level before it starts the thread, which keeps the device set before the "backlight:" line is printed. The new thread should also leave the handling of stop signals undisturbed. The mask is probably set before this point and inherited, which still has to be checked.

A test can run the program with a simulated backlight and a `--night-hours` range that begins a minute ahead, then check that the level in the file goes from day to night without any input. It should also pin that `night` followed by `clock` returns to the level the clock calls for, that `time` names the right reason in both modes, and that `25:00-07:00`, `19:00-19:00` and `19:00-07:00x` each end with code 2.

@@ -8,6 +8,8 @@
 //   suspend | resume | poweroff            power requests; waits for the answer
 //   dim on | dim off                       the screen-dimming state
 //   day | night                            which backlight level shows
+//   clock                                  the level follows the clock (again)
+//   time                                   prints which level shows, and why
 //   levels                                 prints the backlight levels
 //   quit                                   ends the shell
 //
@@ -17,9 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -43,12 +48,14 @@
       "  --levels MIN,MAX,STEP,DAY,NIGHT   backlight levels (default 0,100,10,70,30)\n"
       "  --night               show the night level (default: by the clock, 19:00-06:59 is night)\n"
       "  --day                 show the day level\n"
+      "  --night-hours HH:MM-HH:MM   the night by the clock, from the first time up to the\n"
+      "                        second, past midnight if need be (default 19:00-07:00)\n"
       "  --no-dimming          answer that the screen cannot dim\n"
       "  --no-logind           do not follow the system's sleep and shutdown\n"
       "  --ack-wait MS         how long a power command waits for the player (default 5000)\n"
       "  --help                show this help\n"
       "Commands on standard input: hide, show, lowpower, switch, suspend, resume, poweroff,\n"
-      "dim on, dim off, day, night, levels, quit.\n");
+      "dim on, dim off, day, night, clock, time, levels, quit.\n");
 }
 
 std::mutex outMutex;
@@ -72,18 +79,120 @@
   return true;
 }
 
-bool nightByClock() {
+// Which level shows: the one the clock calls for, or always the same one.
+enum class Time { Clock, Day, Night };
+
+// The night by the clock, in minutes after midnight: it begins at `from` and
+// ends just before `to`, on the next day when `to` is the smaller one.
+struct NightHours {
+  int from = 19 * 60;
+  int to = 7 * 60;
+
+  bool contains(int minute) const {
+    if (from < to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+  }
+  std::string text() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d-%02d:%02d", from / 60, from % 60, to / 60, to % 60);
+    return buffer;
+  }
+};
+
+bool parseNightHours(const char* text, NightHours* out) {
+  int h[2], m[2];
+  int used = 0;
+  if (std::sscanf(text, "%2d:%2d-%2d:%2d%n", &h[0], &m[0], &h[1], &m[1], &used) != 4) return false;
+  if (text[used] != '\0') return false;
+  for (int i = 0; i < 2; ++i)
+    if (h[i] < 0 || h[i] > 23 || m[i] < 0 || m[i] > 59) return false;
+  const NightHours hours{h[0] * 60 + m[0], h[1] * 60 + m[1]};
+  // Equal times could mean no night or nothing but night.
+  if (hours.from == hours.to) return false;
+  *out = hours;
+  return true;
+}
+
+bool nightByClock(const NightHours& hours) {
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  return local.tm_hour >= 19 || local.tm_hour < 7;
-}
+  return hours.contains(local.tm_hour * 60 + local.tm_min);
+}
+
+// Keeps the shown level in step with the time of day. The backlight model
+// shows a level only when told to, so a thread looks at the clock every few
+// seconds and shows the other level once the night has begun or ended. It does
+// not sleep until the next change, because the clock can be set and the
+// machine can be suspended in between.
+class LevelFollower {
+ public:
+  // Shows the first level before it returns.
+  LevelFollower(glowset::ShellBacklight& backlight, std::atomic<Time>& timeOfDay,
+                const std::function<bool()>& isNight)
+      : backlight_(backlight), timeOfDay_(timeOfDay), isNight_(isNight) {
+    show();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~LevelFollower() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  LevelFollower(const LevelFollower&) = delete;
+  LevelFollower& operator=(const LevelFollower&) = delete;
+
+  // Changes what decides the level and shows it; false when the device
+  // refused the level.
+  bool choose(Time t) {
+    std::lock_guard lock(mutex_);
+    timeOfDay_ = t;
+    return show();
+  }
+  // Whether the level last asked for is the night level.
+  bool showsNight() {
+    std::lock_guard lock(mutex_);
+    return shownNight_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLookEvery{5};
+
+  // Caller holds mutex_ (or the thread does not run yet). The answer is noted
+  // before the level is shown: a change between the two is then seen at the
+  // next look instead of being missed.
+  bool show() {
+    shownNight_ = isNight_();
+    return backlight_.apply();
+  }
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
+      if (isNight_() == shownNight_) continue;
+      const bool taken = show();
+      say(std::string(shownNight_ ? "night" : "day") + " by the clock" +
+          (taken ? "" : ": the backlight device refused the level"));
+    }
+  }
+
+  glowset::ShellBacklight& backlight_;
+  std::atomic<Time>& timeOfDay_;
+  const std::function<bool()> isNight_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  bool shownNight_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   glowset::BacklightLevels levels{0, 100, 10, 70, 30};
-  enum class Time { Clock, Day, Night };
+  NightHours nightHours;
   std::atomic<Time> timeOfDay{Time::Clock};
   bool dimming = true;
   bool logind = true;
@@ -110,6 +219,11 @@
         return 2;
       }
       ackWait = std::chrono::milliseconds(ms);
+    } else if (a == "--night-hours" && i + 1 < argc) {
+      if (!parseNightHours(argv[++i], &nightHours)) {
+        std::fprintf(stderr, "devshell: --night-hours wants HH:MM-HH:MM, two different times from 00:00 to 23:59\n");
+        return 2;
+      }
     } else if (a == "--night") {
       timeOfDay = Time::Night;
     } else if (a == "--day") {
@@ -143,11 +257,13 @@
   }
   const auto simulated = plat::toHostPath(u"\\NAND\\Shell\\Backlight");
   auto device = glowset::BacklightDevice::open({}, simulated.value_or(std::filesystem::path{}));
-  glowset::ShellBacklight backlight(device.get(), levels, [&timeOfDay] {
+  // Called with the locks of the model and the follower held: takes none.
+  const auto isNight = [&timeOfDay, nightHours] {
     const Time t = timeOfDay.load();
-    return t == Time::Night || (t == Time::Clock && nightByClock());
-  });
-  backlight.apply();
+    return t == Time::Night || (t == Time::Clock && nightByClock(nightHours));
+  };
+  glowset::ShellBacklight backlight(device.get(), levels, isNight);
+  LevelFollower follower(backlight, timeOfDay, isNight);
   say(std::string("backlight: ") + (device && !device->simulated() ? "" : "simulated ") +
       (device ? device->path().string() : std::string("none")));
 
@@ -207,13 +323,18 @@
       power(devshell::PowerRequest::PowerOff, "power off");
     } else if (command == "dim" && (arg == "on" || arg == "off")) {
       shell.setDimmed(arg == "on");
-    } else if (command == "day" || command == "night") {
-      timeOfDay = command == "day" ? Time::Day : Time::Night;
-      if (!backlight.apply()) say("the backlight device refused the level");
+    } else if (command == "day" || command == "night" || command == "clock") {
+      const Time t = command == "day" ? Time::Day : command == "night" ? Time::Night : Time::Clock;
+      if (!follower.choose(t)) say("the backlight device refused the level");
     } else if (command == "levels") {
       const auto l = backlight.levels();
       say("levels min " + std::to_string(l.minimum) + " max " + std::to_string(l.maximum) + " step " +
           std::to_string(l.step) + " day " + std::to_string(l.day) + " night " + std::to_string(l.night));
+    } else if (command == "time") {
+      const std::string level = follower.showsNight() ? "night" : "day";
+      const bool byClock = timeOfDay.load() == Time::Clock;
+      say(level + " level, " +
+          (byClock ? "by the clock (night is " + nightHours.text() + ")" : std::string("fixed by a command or option")));
     } else if (command == "quit") {
       quit = true;
     } else {
